When accepting a connection fails for want of file descriptors, the connection stays in the listen queue and the listener stays ready. The emulator's loop then wakes again and again without doing anything useful. Such a failure should cost little CPU time, and accepting should resume by itself shortly after it becomes possible again. A single connection that fails to be accepted should not hold up the ones queued behind it.

Accept treats every failed accept the same way: it returns. That is right for kWouldBlock, which means the queue is empty. It is wrong when the process has run out of descriptors, because the pending connection then stays queued and the listener, which Listen watches for POLLIN, is ready again at once. Each pass of the loop calls Accept, fails and returns, so one thread spins until some descriptor is closed. A failure that concerns one connection, such as a peer that gave up while queued, also ends the pass early, although the next connection may be fine.

I want to separate these cases without listing error codes. SocketApi.h names kWouldBlock for both platforms but has no constant for descriptor exhaustion or an aborted connection, and the codes differ between Windows and POSIX. Position in the loop is enough. Any failure other than kWouldBlock moves on to the next attempt, and if the last permitted attempt also fails, Accept unwatches the listener. The bound of maxConnections attempts still holds. EventLoop allows a handler to unwatch its own socket, so doing this inside Accept is safe.

Something must then watch the listener again, and the tick that Listen registers is the natural place. It cannot simply do so on every call: EventLoop promises a tick at least every kTickMs, so ticks probably also run after each pass, and the spin would come back. The tick lambda therefore keeps the time of its last watch and renews it once 100 ms have passed. It does not need to know whether the listener is paused, because watching a socket again only replaces the earlier watch. Keeping that time in the lambda also leaves the class declaration alone. The null check on self still comes first, so a tick that outlives the server touches nothing.

Take maxConnections as 4 and a process with no free descriptor. Today the first accept fails, Accept returns, and the next poll reports the listener immediately. With the new lines four attempts fail, the listener is unwatched, and the next pass over the queue comes only after the tick renews the watch, so a lasting shortage costs at most one such pass per 100 ms. Now take three queued connections, the second of which fails on its own. Today the third waits for another poll; with the new lines it is taken on the third attempt, the fourth reports kWouldBlock, and the listener stays watched.

The interval runs from the last renewal and not from the failure, so a first pause may be shorter than 100 ms, which does no harm. If the last attempt happens to hit an isolated failure, newcomers wait briefly in the queue and are not lost. A test should exhaust the descriptors, let a client connect, free some descriptors and check that the client is then served without connecting again. It should also check that the loop makes few passes during the shortage. I still have to check that EventLoop calls the stored tick itself and not a copy, since the remembered time depends on that.

@@ -20,8 +20,17 @@
       ListenOn(INADDR_LOOPBACK, port, static_cast<int>(limits_.maxConnections), port_, error);
   if (listener_ == kInvalidSocket) return false;
   loop_.Watch(listener_, POLLIN, [this](short) { Accept(); });
-  loop_.AddTick([self = self_](Clock::time_point now) {
-    if (*self) (*self)->OnTick(now);
+  // Accept stops watching the listener when accepting keeps failing; the tick watches it again at
+  // this interval, not at every call, since the loop may tick after each pass.
+  static constexpr std::chrono::milliseconds kAcceptRetry{100};
+  loop_.AddTick([self = self_, watched = Clock::now()](Clock::time_point now) mutable {
+    StreamServer* const server = *self;
+    if (!server) return;
+    if (now - watched >= kAcceptRetry) {
+      watched = now;
+      server->loop_.Watch(server->listener_, POLLIN, [server](short) { server->Accept(); });
+    }
+    server->OnTick(now);
   });
   return true;
 }
@@ -32,7 +41,14 @@
   // them cannot keep the loop from the others.
   for (size_t i = 0; i < limits_.maxConnections; ++i) {
     const SocketHandle socket = accept(listener_, nullptr, nullptr);
-    if (socket == kInvalidSocket) return;
+    if (socket == kInvalidSocket) {
+      if (LastSocketError() == kWouldBlock) return;
+      // A connection given up by its peer fails alone, and the next one may be fine. Without
+      // descriptors every attempt fails and the connection stays queued, which would wake the
+      // loop at once, over and over: the listener is left alone until the tick watches it again.
+      if (i + 1 == limits_.maxConnections) loop_.Unwatch(listener_);
+      continue;
+    }
     if (SetNonBlocking(socket) != 0) {
       CloseSocket(socket);
       continue;
